Several failures in the module window tests do not say what went wrong. A simulator that gives no answer produces a failure with empty text, and the check of the receiver's line speed after the idle poll even passes on silence. The waits for a module to connect name the missing step, but not the program's messages or the link trace. An unexpected modal window in place of "Konfiguracja" is left standing. Make these failures state their cause, and stop the test of the port reopened under the receiver's window when its preparation or a reopening fails. Existing checks must stay.

These tests drive a whole program against simulators in separate processes, so a failure can come from the program, from the simulator or from the steps between them. The text of the failure is therefore most of what an engineer has to work with. In several helpers that text is empty, repeats only the expectation, or never appears because the check passes when it should not.

Counter is the clearest case. It sends a command to the next device, looks for a word such as reads= in the answer, and reports the answer itself when the word is missing. If the simulator gives no answer, Command returns an empty string after its wait, as its header says. The failure then consists of an empty text and a returned -1, and nothing says that the device was silent or that its process has ended.

Counter also has a quieter fault: it calls toInt without asking whether the conversion worked. For the answer "STATE reads=7" the present code returns 7, and the new code returns 7 as well. For "STATE reads=x" the present code returns 0 without any failure, which looks like a real count. With the new code that answer fails the test with the whole line quoted, and the caller gets -1.

The idle poll check in the receiver test makes the empty answer worse. Its wait calls Counter again on each look and ends only when the result is greater than reads. If the simulator dies during that wait, Counter returns -1 each time, so the same empty failure is repeated until kLongWait runs out. If only the first question gets no answer, reads is -1, and any later count passes the comparison at once, although no new poll has been proved.

I therefore keep the count of the last look in a variable and let the wait end when that count is negative or has grown. An ASSERT_GT after the wait then decides whether it really grew. With reads at 4, a look that gives 5 ends the wait and passes. A look that gives -1 ends the wait too, and the assertion fails right after the single message from Counter. Both starting counts are asserted to be non-negative before the wait begins.

The last check of that block is the one that can pass wrongly. It asks the device for its settings and expects the answer not to contain MISMATCH. An empty string does not contain MISMATCH, so a silent simulator satisfies it. ExpectDeviceLine already expects a non-empty line before it looks for MISMATCH, so calling it here closes the hole without a second copy of the rule. A receiver that answers with matching settings passes exactly as before.

ExpectDeviceLine itself reports a silent device only as a line that is empty. I give it the same sentence as Counter, built by one small static function that names the command and says whether the simulator still runs. That distinction is worth a call to Running, because a dead process and a live one that does not answer send the reader to different places. Streamed text is evaluated only when the expectation fails, so a passing run does not pay for it.

OpenModuleWindow has the opposite problem. Its two waits say which step was expected, for instance that the radio base link connects, but give no evidence of what happened instead. The receiver's wait for Idle prints the end of the trace but not the program's messages, and the check of those messages stands after the assertion, so it is not reached when the wait fails. One function that returns the messages followed by the last 2000 characters of the trace serves all three waits.

ConfirmConfiguration has a path that can stall the run. Its timer callback returns at once when the active modal window is not a TFormKonf. If some other modal window has opened, nothing closes it, and the click on ToolButtonKonf probably stays inside that window's event loop, so the assertion on shown is not reached. The callback should record a failure with the window's class and title and then close it, so that the click can return.

The same callback calls click on the result of findChild without checking it. If BitBtnOK were missing or renamed, the test program would crash through a null pointer and take the remaining tests with it. An expectation with a guard turns this into an ordinary failure, and the existing reject still dismisses the dialog if it stays visible. I do not add a check that the OK button closed the dialog, since that would be a new claim about the dialog and not a better report of an existing one.

The last group is about where a test stops. A fatal assertion inside a helper returns only from that helper. In the test of the port reopened under the receiver's window, a failed OpenData, MoveCableTo or reopening is followed by further steps on a state that was never reached, and those steps add failures that hide the first one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause, which is the convention MoveCableTo already follows for ReopenFromTheStatusBar. StartModule needs the same treatment for StartSimulator, because its next line reads sim->SlavePath().

I considered making Counter return an optional value, since the file already includes that header. Each caller would then have to unwrap it, and the subtraction of BytesHeard values would become clumsy. The counts in question are of bytes and of reads, so -1 is never a valid one, and it already is the value for a failed question. Keeping it leaves the signature of Counter and the use of BytesHeard as they are.

The edge to watch is that no check becomes stricter than the program can meet. The numeric check in Counter is safe: the byte difference must equal the size of a request and the read count must grow, so both words have to be numbers for the test to pass today. The settings answer is probably just as safe, because the same receiver simulator already has to answer ExpectDeviceLine in the test of the reopened port.

No production code is involved, and the order of the questions to the device stays the same: bytes first, then reads, then the wait, then bytes again, and the settings last. That order matters, because the byte difference is meant to cover one idle poll alone. The new failure texts can be tried by hand, by killing the simulator before the wait or by giving Counter a wrong name. They need no tests of their own, since each appears only in a run that already fails.

@@ -72,11 +72,19 @@
         next.reset();
     }
 
+    // What a failed wait leaves to read: the program's messages, then the
+    // end of the link's trace.
+    std::string MessagesAndTrace()
+    {
+        return "\nmessages:\n" + messages->Texts().toStdString() + "\ntrace:\n"
+               + TraceLines().join(u'\n').right(2000).toStdString();
+    }
+
     // The module's window made by its "Nowy" command, on its simulator, and
     // talking to its module.
     void StartModule(const QString& device)
     {
-        StartSimulator({QStringLiteral("--device"), device});
+        ASSERT_NO_FATAL_FAILURE(StartSimulator({QStringLiteral("--device"), device}));
         UseDevice(RsPortSettings, 1, sim->SlavePath());
         OpenModuleWindow(device);
     }
@@ -87,13 +95,13 @@
             auto* gsm = dynamic_cast<TFormTrevo*>(FormTrevo);
             ASSERT_TRUE(gsm);
             ASSERT_TRUE(WaitFor([gsm] { return !gsm->Link().ModuleVersion.isEmpty(); }, kLongWait))
-                << "the GSM link finds and identifies its module";
+                << "the GSM link finds and identifies its module" << MessagesAndTrace();
         } else {
             ASSERT_TRUE(Radiobaza1Click());
             TFormRbz* base = RadioBaseWindow();
             ASSERT_TRUE(base);
             ASSERT_TRUE(WaitFor([base] { return base->Link().Connected(); }, kLongWait))
-                << "the radio base link connects";
+                << "the radio base link connects" << MessagesAndTrace();
         }
         ASSERT_EQ(RsPortSettings.Open, 1);
     }
@@ -143,15 +151,34 @@
         return w;
     }
 
+    // What a failure says of a device that left a command unanswered.
+    static std::string NoAnswer(SimProcess& device, const QString& command)
+    {
+        return "no answer to \"" + command.toStdString() + "\", the simulator "
+               + (device.Running() ? "still runs" : "has ended");
+    }
+    // The count of that name in the next device's answer to a command; -1
+    // when there is none, with a failure that says what the answer lacks.
     int Counter(const QString& command, const QString& prefix, const QString& name)
     {
         const QString line = next->Command(command, prefix);
-        for (const QString& word : line.split(u' '))
-            if (word.startsWith(name + u'=')) return word.mid(name.size() + 1).toInt();
-        ADD_FAILURE() << qPrintable(line);
+        if (line.isEmpty()) {
+            ADD_FAILURE() << NoAnswer(*next, command);
+            return -1;
+        }
+        for (const QString& word : line.split(u' ')) {
+            if (!word.startsWith(name + u'=')) continue;
+            bool isNumber = false;
+            const int count = word.mid(name.size() + 1).toInt(&isNumber);
+            if (isNumber) return count;
+            ADD_FAILURE() << "\"" << qPrintable(name) << "\" is no number in: " << qPrintable(line);
+            return -1;
+        }
+        ADD_FAILURE() << "no \"" << qPrintable(name) << "\" in: " << qPrintable(line);
         return -1;
     }
     int BytesHeard() { return Counter(QStringLiteral("stats"), QStringLiteral("STATS "), QStringLiteral("in")); }
+    int ReadsAnswered() { return Counter(QStringLiteral("state"), QStringLiteral("STATE "), QStringLiteral("reads")); }
 
     // The open data of a family on the fixture's simulator: a new Halk data
     // set on the port ("panel"), or the module's window by its "Nowy"
@@ -181,7 +208,7 @@
     static void ExpectDeviceLine(SimProcess& device)
     {
         const QString line = device.Command(QStringLiteral("settings"), QStringLiteral("SETTINGS "));
-        EXPECT_FALSE(line.isEmpty());
+        EXPECT_FALSE(line.isEmpty()) << NoAnswer(device, QStringLiteral("settings"));
         EXPECT_FALSE(line.contains(QStringLiteral("MISMATCH"))) << qPrintable(line);
     }
     // The RS-232 record and the port at a speed index and a parity.
@@ -202,14 +229,26 @@
         ASSERT_TRUE(main->ToolButtonKonf->isEnabled());
         bool shown = false;
         QTimer::singleShot(0, main, [&] {
-            auto* dialog = qobject_cast<TFormKonf*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TFormKonf*>(modal);
+            if (!dialog) {
+                // Another window in the dialog's place is closed, so that
+                // the click below returns and the case fails.
+                if (modal) {
+                    ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " shows instead: "
+                                  << qPrintable(modal->windowTitle());
+                    modal->close();
+                }
+                return;
+            }
             shown = true;
-            dialog->findChild<QPushButton*>(QStringLiteral("BitBtnOK"))->click();
+            auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("BitBtnOK"));
+            EXPECT_TRUE(ok) << "the dialog has no BitBtnOK";
+            if (ok) ok->click();
             if (dialog->isVisible()) dialog->reject();
         });
         main->ToolButtonKonf->click();
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown) << "the configuration dialog did not show" << MessagesAndTrace();
         ASSERT_EQ(RsPortSettings.Open, 1);
     }
     void ReopenFromTheStatusBar()
@@ -343,11 +382,18 @@
         // Until the receiver's next idle poll is answered, its request is all
         // that reaches the line, at the receiver's speed.
         const int heard = BytesHeard();
-        const int reads = Counter(QStringLiteral("state"), QStringLiteral("STATE "), QStringLiteral("reads"));
-        ASSERT_TRUE(WaitFor([&] { return Counter(QStringLiteral("state"), QStringLiteral("STATE "), QStringLiteral("reads")) > reads; },
-                            kLongWait));
+        const int reads = ReadsAnswered();
+        ASSERT_GE(heard, 0);
+        ASSERT_GE(reads, 0);
+        // A device that stops answering ends the wait at its first failure.
+        int readsNow = reads;
+        ASSERT_TRUE(WaitFor([&] {
+            readsNow = ReadsAnswered();
+            return readsNow < 0 || readsNow > reads;
+        }, kLongWait)) << "no idle poll is answered" << MessagesAndTrace();
+        ASSERT_GT(readsNow, reads);
         EXPECT_EQ(BytesHeard() - heard, int(ReadEntryRequest(0).size())) << "the idle poll alone";
-        EXPECT_FALSE(next->Command(QStringLiteral("settings"), QStringLiteral("SETTINGS ")).contains(QStringLiteral("MISMATCH")));
+        ExpectDeviceLine(*next);
 
         CloseAll();
     }
@@ -409,14 +455,14 @@
     };
     for (const char* family : {"panel", "gsm", "radio-base"}) {
         SCOPED_TRACE(family);
-        OpenData(QString::fromLatin1(family));
-        MoveCableTo({QStringLiteral("--device"), QStringLiteral("receiver")});
+        ASSERT_NO_FATAL_FAILURE(OpenData(QString::fromLatin1(family)));
+        ASSERT_NO_FATAL_FAILURE(MoveCableTo({QStringLiteral("--device"), QStringLiteral("receiver")}));
         TFormRadio* radio = OpenReceiverWindow();
         ASSERT_TRUE(radio);
         const int openType = PanelType;
         for (const Way& way : ways) {
             SCOPED_TRACE(way.what);
-            (this->*way.reopen)();
+            ASSERT_NO_FATAL_FAILURE((this->*way.reopen)());
             ExpectLine(2, 0);
             ExpectDeviceLine(*next);
             EXPECT_EQ(FormRadio, static_cast<RadioReceiverServices*>(radio));
@@ -425,7 +471,8 @@
 
             messages->Clear();
             radio->findChild<QPushButton*>(QStringLiteral("BitBtnOdsw"))->click();
-            ASSERT_TRUE(WaitFor([radio] { return radio->Idle(); }, kLongWait)) << qPrintable(TraceLines().join(u'\n').right(2000));
+            ASSERT_TRUE(WaitFor([radio] { return radio->Idle(); }, kLongWait))
+                << "the receiver's transfer ends" << MessagesAndTrace();
             EXPECT_TRUE(RemoteTable[0].Listed) << "the channel times read";
             EXPECT_TRUE(messages->Messages().empty()) << qPrintable(messages->Texts());
             ExpectDeviceLine(*next);
